The listener cases for the connection check each hold a single ss line, yet ss prints one line per socket. Likewise, each ufw status and config case is parsed only as the entire input, never with other rules or settings around it. A parser that stopped at the first line could still pass the ss cases. Please cover output of several lines for ss, repeated and rejected rules for ufw status, and fuller config text. The existing cases should also hold when unrelated lines stand before them, and for the config after them too. Parser behaviour must not change.

The comment above listenerName_data says that each row pairs one ss line with a name. That describes the weakness well. ss prints one line per socket, and a port that is open on IPv4 and IPv6 usually gives two lines. The parser has to deal with text of several lines, while the table only promises something about one.

The same limit shows in the three test functions. Each one fetches its row and passes it straight to the parser, so a row is always the entire input. An implementation that read only the first line of ss output, or that expected a setting at the very start of the config text, could get many rows right by accident. I want the tests to say that surrounding lines do not disturb a result.

I see two kinds of gap, and they need different treatment. Some situations are new and need rows of their own, such as two sockets with different owners. Others are existing situations in a new position, and for these the expected value is already in the table. Copying every row with an extra line in front would double the tables and let the copies drift apart.

So I add rows for the new situations, and beside each existing test I add a second one that reuses its table. The data function of the second test simply calls the first data function, for example listenerName_data(). The test body then places fixed text around the fetched input. Any row that someone adds later is checked in both positions without further work.

For ss, the fixed text is a line for a socket without a users column. It can name nobody, so the expected name of each row must stay the same. Take the "unterminated name" row, whose input is users:(("abc and whose expected name is empty. Today that text is parsed only alone. With the new test it is also parsed below the 127.0.0.1:631 line, and the name must still be empty.

I put that line in front and nothing behind. A named socket after the row would change the meaning of the rows that expect an empty name, because the search would go on and find it. That case is worth testing, but with explicit rows. In one new row both sockets have an owner, java with pid 812 and then nc with pid 90, and the result is "java (process 812)". In the next, the first socket has no users column, so the result is "nc (process 90)". In the third, neither socket has one, and the result is empty.

These expectations rest on the documented contract. The header says that listenerName gives the program named by the first users entry of the ss output, not of its first line. The comment above the table should agree with that, so I reword its opening to speak of output of one line or several. The rest of its rule, a non-empty name together with a numeric pid, still holds.

For ufw status, the neutral text cannot be entirely silent if it is to be useful. I use a real rule, 8080/tcp with ALLOW, as the line in front, and expect its target ahead of the row's own targets. The "inactive" row shows the effect. Alone, "Status: inactive\n" gives an empty list, and below the extra rule the expected list holds just 8080/tcp. That combination is artificial as ufw output, but it shows that text without a rule adds no target and does not lose the one before it.

The rule test also gets text only in front. A row may depend on where its text ends, since whitespace after the action word matters to this parser, and a suffix could therefore turn a row that yields nothing into one that yields a target. A line in front has no such effect as long as the parser treats each line separately, which is what the test is meant to establish.

One new status row covers repetition and refusal together. It has 53317/tcp allowed for one network, 22/tcp rejected, Anywhere allowed from one address, and 53317/tcp limited. The header describes ufwRuleTargets as the "To" column of every rule that allows or limits, in order. The expected list is therefore 53317/tcp, Anywhere, 53317/tcp. The repeated target appears twice, and 22/tcp is absent. This would catch a change that sorted the targets or removed duplicates.

The config text can be surrounded on both sides. Each row goes between IPV6=yes and LOGLEVEL=low, and neither line has the ENABLED key. The line in front carries the value yes on purpose, so a parser that searched for the key and the value separately would be caught. The "quoted" row, ENABLED="yes", must still give false there. I add a line break after the fetched text, because a row does not have to end with one, and without it the last line would run into LOGLEVEL. For rows that already end with a break, this only adds an empty line.

Two further config rows look more like a real file, with comments, blank lines and other settings. The enabled one has ENABLED=yes in the middle and gives true. The disabled one has a commented #ENABLED=yes above ENABLED=no and IPV6=yes below it, and gives false. I leave out a file that sets ENABLED twice with different values. The header only asks whether a line ENABLED=yes exists, and a test should not turn the outcome of such a contradiction into a promise.

Nothing outside the tests has to change, because the new expectations follow from the header and the rules that the existing rows already state. In each new test I store the combined text in a const QString before passing it on. The parsers take a QStringView, and a named string keeps the conversion simple and the data alive for the whole call. If one of these tests fails later, its function name tells whether the row itself or its surroundings caused the problem.

@@ -10,9 +10,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs one ss line with the name the connection check shows. That name is the first
-    // users entry's quoted process name with its pid, as "name (process pid)", or an empty string
-    // when no entry has both a non-empty name and a numeric pid.
+    // Each row pairs ss output, of one line or several, with the name the connection check shows.
+    // That name is the first users entry's quoted process name with its pid, as
+    // "name (process pid)", or an empty string when no entry has both a non-empty name and a
+    // numeric pid.
     void listenerName_data()
     {
         QTest::addColumn<QString>("ss");
@@ -34,6 +35,20 @@
         QTest::newRow("pid missing") << u"users:((\"a\",fd=3))"_qs << QString();
         QTest::newRow("pid not a number") << u"users:((\"a\",pid=x))"_qs << QString();
         QTest::newRow("unterminated name") << u"users:((\"abc"_qs << QString();
+        // ss prints one line per socket. The first line that names a program decides, wherever it
+        // stands.
+        QTest::newRow("two sockets, both named")
+            << u"LISTEN 0 50 0.0.0.0:53317 0.0.0.0:* users:((\"java\",pid=812,fd=9))\n"
+               "LISTEN 0 50 [::]:53317 [::]:* users:((\"nc\",pid=90,fd=3))\n"_qs
+            << u"java (process 812)"_qs;
+        QTest::newRow("two sockets, only the second named")
+            << u"LISTEN 0 50 0.0.0.0:53317 0.0.0.0:*\n"
+               "LISTEN 0 50 [::]:53317 [::]:* users:((\"nc\",pid=90,fd=3))\n"_qs
+            << u"nc (process 90)"_qs;
+        QTest::newRow("two sockets, neither named")
+            << u"LISTEN 0 50 0.0.0.0:53317 0.0.0.0:*\n"
+               "LISTEN 0 50 [::]:53317 [::]:*\n"_qs
+            << QString();
     }
 
     void listenerName()
@@ -41,6 +56,21 @@
         QFETCH(QString, ss);
         QFETCH(QString, name);
         QCOMPARE(toolOutput::listenerName(ss), name);
+    }
+
+    // The same rows below the line of a socket without a users column. That line names nobody, so
+    // each expected name stays as it is.
+    void listenerNameBelowUnnamedSocket_data()
+    {
+        listenerName_data();
+    }
+
+    void listenerNameBelowUnnamedSocket()
+    {
+        QFETCH(QString, ss);
+        QFETCH(QString, name);
+        const QString output = u"LISTEN 0 128 127.0.0.1:631 0.0.0.0:*\n"_qs + ss;
+        QCOMPARE(toolOutput::listenerName(output), name);
     }
 
     // Rows give ufw status text and the rule targets expected from it. A target is the text in
@@ -85,6 +115,14 @@
         QTest::newRow("first action of the line")
             << u"Allow me  LIMIT  ALLOW x"_qs << QStringList{u"Allow me"_qs};
         QTest::newRow("inactive") << u"Status: inactive\n"_qs << QStringList{};
+        // Targets keep the order of the rules. A repeated target is listed again, and a rule that
+        // rejects yields nothing.
+        QTest::newRow("repeated target around a rejected one")
+            << u"53317/tcp   ALLOW IN    192.168.0.0/16\n"
+               "22/tcp      REJECT IN   Anywhere\n"
+               "Anywhere    ALLOW IN    10.0.0.5\n"
+               "53317/tcp   LIMIT IN    Anywhere\n"_qs
+            << QStringList{u"53317/tcp"_qs, u"Anywhere"_qs, u"53317/tcp"_qs};
     }
 
     void ufwRuleTargets()
@@ -92,6 +130,22 @@
         QFETCH(QString, status);
         QFETCH(QStringList, targets);
         QCOMPARE(toolOutput::ufwRuleTargets(status), targets);
+    }
+
+    // The same rows below one more rule. Its target comes first, and the row's own targets follow
+    // unchanged.
+    void ufwRuleTargetsBelowAnotherRule_data()
+    {
+        ufwRuleTargets_data();
+    }
+
+    void ufwRuleTargetsBelowAnotherRule()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, targets);
+        const QString output = u"8080/tcp  ALLOW  Anywhere\n"_qs + status;
+        const QStringList expected = QStringList{u"8080/tcp"_qs} + targets;
+        QCOMPARE(toolOutput::ufwRuleTargets(output), expected);
     }
 
     // Rows give ufw config text and whether its ENABLED key reads exactly yes. Spacing around the
@@ -110,6 +164,11 @@
         QTest::newRow("another key") << u"IPV6_ENABLED=yes\n"_qs << false;
         QTest::newRow("quoted") << u"ENABLED=\"yes\"\n"_qs << false;
         QTest::newRow("empty") << QString() << false;
+        // Fuller files, with comments, blank lines and other settings around the key.
+        QTest::newRow("fuller file, enabled")
+            << u"# Start on boot\n\nENABLED=yes\n\n# Log level\nLOGLEVEL=low\n"_qs << true;
+        QTest::newRow("fuller file, disabled")
+            << u"# Start on boot\n#ENABLED=yes\nENABLED=no\n\nIPV6=yes\nLOGLEVEL=low\n"_qs << false;
     }
 
     void ufwConfigEnabled()
@@ -118,6 +177,21 @@
         QFETCH(bool, enabled);
         QCOMPARE(toolOutput::ufwConfigEnabled(config), enabled);
     }
+
+    // The same rows between two other settings. Neither has the ENABLED key, so the answer stays
+    // as it is, even though the first one is set to yes.
+    void ufwConfigEnabledAmongOtherSettings_data()
+    {
+        ufwConfigEnabled_data();
+    }
+
+    void ufwConfigEnabledAmongOtherSettings()
+    {
+        QFETCH(QString, config);
+        QFETCH(bool, enabled);
+        const QString settings = u"IPV6=yes\n"_qs + config + u"\nLOGLEVEL=low\n"_qs;
+        QCOMPARE(toolOutput::ufwConfigEnabled(settings), enabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstToolOutput)
